The form window test of the spins and the delete check box waits four times for a value to reach the record buffer. When one of these waits runs out, the failure says only that a condition was false. It does not say which value the buffer held, so a click that did nothing looks the same as one that stored the wrong value. Each of these failures should state the value waited for and the value found. The time that Reset fills in should also be confirmed before the time spin steps from it, as the date already is.

The test drives the form through its controls and then looks at the record buffer. A click or a step takes effect while events are processed, so the test has to wait before it looks. It does so four times with the same construction: a lambda that compares one field of `buffer()` with a value, passed to `spinUntil`, whose `bool` result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

That construction loses the useful part of the answer. `spinUntil` returns only whether the condition came true, so Google Test can print the source expression and the word false, and nothing more. The comparison happens inside the lambda, where the assertion macro cannot see its two sides. The plain `EXPECT_EQ` checks on `time` and `date` print both values, so the checks that wait are the least informative ones in this test.

The check box shows why this matters. Its field has three values: blank, '1' and '0'. If the wait for '1' runs out, the buffer may still hold the blank, which means the click never arrived, or it may hold '0', which means the click arrived and stored the wrong value. These are different faults in different parts of the program, and today both give the same message.

Google Test has a type for exactly this case. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when it fails. I therefore give the `FormWindow` fixture a `bufferReaches` function that takes a reader for one field and the expected value, waits with `spinUntil` as before, and describes both values when the wait fails. The call sites keep their present macros, so the wait after Reset still ends the test and the other three still let it continue.

The alternative that the code itself suggests is to follow each `spinUntil` with an `EXPECT_EQ` on the same field. That would print the value for the three waits that let the test continue, but it would state every expectation twice and report each failure of those three twice. Passing a prepared message to each macro has a similar drawback, because every call site would have to format it. One function in the fixture keeps the wait and its explanation together, and it can stay in this file because these waits concern this test.

The readers are small static functions, one for each field that is waited for. I prefer them to lambdas at the call sites because the delete flag is read twice, and because their return types settle how a value is printed. `repeatNumIn` returns an `int`, so the count appears as a number even if the record stores it in a single byte, which it probably does. `deleteReminderIn` returns a `char`, so a blank is printed as a quoted character with its code and does not vanish into the message.

Take the repeat count as an example. The test steps it from 1 to 2. If the step never arrived, the present line would report that the `spinUntil` expression is false. With `bufferReaches(repeatNumIn, 2)`, the message says that it waited for 2 but the buffer holds 1. For an unticked box that was never stored as ticked, the message names the character '1' as expected and the blank as found. When the value does arrive, both forms pass in the same way.

The wait after Reset has a second weakness. It confirms only the date, although the time spin steps from what Reset filled in as well. If Reset stored a wrong time, the test would first notice it at the check for `now + runtime::TimeUnitsPerMinute`, where it would look like a fault in the step. The clock is stopped at 10:15:30, which is the time value 3693001, and one minute later is 3699001. I add a wait for `now` next to the one for `today`, so a wrong starting time is reported as such. This expects nothing new of the program: the sum that is already checked after one step only comes out if the starting time was `now`.

I leave the checks of `time` and `date` after the steps as immediate comparisons. The repeat count is stepped last, so once it has arrived the other two must already be there, and turning those checks into waits would make them weaker. The comment above the Reset wait speaks only of the date, so it has to mention both fields.

One detail of the failure path needs care: the message reads the buffer again after the wait has given up. `spinUntil` looks at its condition immediately before it checks the deadline and returns, and no events are processed between that look and the second read. The value printed is therefore the one that failed the comparison. Nothing in the program itself needs to change, and this test passing with its existing expectations, plus the one on the starting time, is what has to be confirmed.

@@ -73,7 +73,31 @@
      "Speak the Text Button"},
 };
 
-class FormWindow : public FormTest {};
+class FormWindow : public FormTest {
+protected:
+    // Readers of the buffer's fields, for bufferReaches(). Their return types also settle how a
+    // failure prints the value: the repeat count as a number, the delete flag as a character.
+    static std::int32_t dateIn(const store::ReminderRecord& record) { return record.date; }
+    static std::int32_t timeIn(const store::ReminderRecord& record) { return record.time; }
+    static int repeatNumIn(const store::ReminderRecord& record) { return record.repeatNum; }
+    static char deleteReminderIn(const store::ReminderRecord& record) {
+        return record.deleteReminder[0];
+    }
+
+    // Waits until the field that `read` takes from the record buffer holds `expected`. When the
+    // wait runs out, the failure tells what the buffer holds instead, so that an input that never
+    // arrived can be told from one that stored the wrong value.
+    template <class Value>
+    ::testing::AssertionResult bufferReaches(Value (*read)(const store::ReminderRecord&),
+                                             Value expected) {
+        if (spinUntil([&] { return read(buffer()) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(expected) << ", but the buffer holds "
+               << ::testing::PrintToString(read(buffer()));
+    }
+};
 
 } // namespace
 
@@ -136,9 +160,11 @@
     click(FieldReset);
     const std::int32_t today = runtime::dayNumber(QDate(2026, 12, 22));
     const std::int32_t now = runtime::timeValue(QTime(10, 15, 30));
-    // The click takes effect while events are processed, so the test waits for the date to reach
-    // the record buffer before stepping from it.
-    ASSERT_TRUE(spinUntil([&] { return buffer().date == today; }));
+    // The click takes effect while events are processed, so the test waits for the date and the
+    // time to reach the record buffer before stepping from them. A wrong start ends the test here,
+    // where it would otherwise look like a wrong step below.
+    ASSERT_TRUE(bufferReaches(dateIn, today));
+    ASSERT_TRUE(bufferReaches(timeIn, now));
 
     // One step is a minute up for the time (10:15:30 becomes 10:16:30), a day down for the date
     // (22 becomes 21 December) and one up for the repeat count (1 becomes 2).
@@ -147,7 +173,7 @@
     window.spin(FieldRepeatNum)->stepUp();
     // The repeat count was stepped last. Once it has arrived, the time and date are checked
     // without a wait of their own.
-    EXPECT_TRUE(spinUntil([&] { return buffer().repeatNum == 2; }));
+    EXPECT_TRUE(bufferReaches(repeatNumIn, 2));
     EXPECT_EQ(buffer().time, now + runtime::TimeUnitsPerMinute);
     EXPECT_EQ(buffer().date, today - 1);
     EXPECT_EQ(window.spin(FieldTime)->low(), 1);
@@ -160,9 +186,9 @@
     EXPECT_EQ(buffer().deleteReminder[0], ' ') << "a cleared record holds a blank";
     EXPECT_FALSE(window.checkBox(FieldDeleteReminder)->isChecked());
     window.checkBox(FieldDeleteReminder)->click();
-    EXPECT_TRUE(spinUntil([&] { return buffer().deleteReminder[0] == '1'; }));
+    EXPECT_TRUE(bufferReaches(deleteReminderIn, '1'));
     window.checkBox(FieldDeleteReminder)->click();
-    EXPECT_TRUE(spinUntil([&] { return buffer().deleteReminder[0] == '0'; }));
+    EXPECT_TRUE(bufferReaches(deleteReminderIn, '0'));
 }
 
 // The form and the frame are separate windows on separate threads, so this checks that a tip
